The tests of the update download leave several outcomes unchecked. Without the window, failed transfers are not exercised. With or without it, no test covers an installer already in the updates folder, or a server that announces no length. The question before stopping is tested only through the "Interrompi" button, though Esc and the title bar must ask it too. Please cover these cases. Also check directly which update descriptions and downloaded files are accepted, and that destroying the window mid-transfer leaves nothing behind. A wrong installer must not stay queued unnoticed. The program's behaviour stays as it is.

The fixture has a local server with four installer routes: a normal one, one that stalls, one that cuts the body short and one that answers with status 500. The window tests use the failing ones, but the download without a window is also a complete path of its own. It goes through ScaricaAggiornamentoSenzaForm and, as the headers suggest, probably through GetInetFileURL, whereas the window uses TScaricamentoHttp. A fault in one transfer routine would therefore not necessarily show in the tests of the other.

The most useful addition is a set of failed transfers without the window: a missing page, the status 500 and the truncated body. After each I want an empty updates folder and an empty PrgConf.LastCommandBeforeExit. I also check that the server received a request for the path. Otherwise a description refused before the network is touched would satisfy the same checks and prove nothing about the transfer.

The choice of digest matters here. The route /dwl/errore.bin answers with the body "errore". If the description publishes the digest of the installer, a program that saved this error page would still refuse it at the digest check, and the test would pass for the wrong reason. If it publishes Sha256("errore"), the digest matches the page, so only the status check can refuse it. The new loop uses that value.

The same reasoning applies to /dwl/tronco.bin. The installer has 200000 bytes, and the server documents that this mode sends half the body, so the published digest is that of the first 100000 bytes. A program that accepted the short body would find a matching digest and queue half an installer. For the missing page I keep the digest of the installer, because the content of the 404 page is the server's own business.

The window's table of failures has the same weakness, since both the 500 case and the truncated case publish the installer's digest. I do not replace those cases, because with a digest that does not match they also show that a transfer error is not followed by a second message about the digest. I add two cases with matching digests beside them. For status 500 the expected message is still "Codice errore: 500", and for the short body it is still "Codice errore: ".

An installer left by an earlier update is a normal situation, yet the success tests begin with an empty folder. The new tests first write 300000 bytes of 'v' to the target and then download the 200000 bytes of the new installer. The old file is longer on purpose: if the new bytes were written over it without truncation, 100000 old bytes would remain at the end, and the comparison of the content would fail. I run this with and without the window.

I do not test what happens to an earlier installer when the new transfer fails. The transfer class promises to leave the target as it was, while the window's destructor is documented to delete the file of a download that did not end well. The two statements pull in different directions for that case, and a test should not settle it by guesswork. The failure tests therefore keep starting from an empty folder.

The test server can also send a body without Content-Length, a mode that no route of this fixture uses. I add /dwl/aperto.bin for it. The documented total for such a transfer is 0, so the window test listens to Progresso and expects 0 as the total, byte counts that never go down and 200000 at the end. I leave the labels and the progress bar out of this test, because their content for an unknown length is not something I can derive from the declarations.

The interruption test drives only ButtonStop. The comment on FormCloseQuery says that every close passes through it, including Esc and the title bar, so those two ways deserve the same sequence. I move the sequence into ChiudiConNoPoiSi, which takes the way of closing as a function: the first answer is "&No" and the second is "&Si". The checks on the question, the active transfer, the error flag and the empty folder all stay. New ones require exactly one question after the first answer and no finished signal before the second.

For Esc I call reject(), which is what QDialog calls for that key. For the title bar I send a QCloseEvent directly. Calling close() would be the obvious alternative, but the test does not show the window, and the route that close() takes in Qt depends on whether a native window exists. The event always reaches closeEvent. For the same reason I check the result code only for the button and Esc: QDialog::closeEvent does not call reject() on a hidden dialog, so a finished signal is not guaranteed there.

All the tests on the stalled route need the window at the moment when part of the body has arrived. FormInCorso provides it: it starts the download, waits for the first progress and returns null when no bytes arrive, so the caller stops at ASSERT_TRUE. The existing test of the program closing uses it too, and gains the check on the progress bar. A further test closes the window through reject() with CicloMessaggiTerminato set and expects Rejected without any message. Another destroys the window in the middle of the transfer.

Two functions decide whether an installer is acceptable, and I test them directly as well. AggiornamentoVerificabile must accept a simple name with a digest without a message, and must refuse a missing digest, a missing name, a parent step and an absolute path with one. VerificaFileScaricato must keep the file for the exact digest. It must also keep it for the same digest in upper case with blanks around it, because VerificaSHA256File documents that tolerance and VerificaFileScaricato probably relies on it. A digest of 63 digits, another digest and an empty one must each delete the file.

The outcomes repeat, so two fixture helpers state them once. VerificaInstallatoreAccodato checks the content of the target, the single name in the folder and the queued path, while VerificaNienteAccodato checks an empty folder and an empty queue. The two existing success tests use the first one. For the windowless test it makes the same three comparisons as before, and for the window it adds a comparison of the content that the test does not make today.

I leave one check out deliberately: the text of the windowless transfer errors. The headers refer to the implementation of GetInetFileURL for its messages, so the wording still has to be confirmed there before a test can fix it. What I can require is that "Download del file: setup.bin completato." does not appear after a failure, since the successful case shows exactly that sentence.

@@ -1,7 +1,8 @@
 /*
  * Drives version comparison, the building of update addresses, and the download of an installer
  * with and without its window. The transfers run against a local HTTP server whose routes answer
- * normally, stall, cut the body short or fail with status 500. An update description or a window
+ * normally, announce no length, stall, cut the body short or fail with status 500. Both ways of
+ * downloading meet the same successes and failures. An update description or a window
  * gets an address, a file name and a SHA-256 digest; the tests then look at the update folder, at
  * the messages shown and at PrgConf.LastCommandBeforeExit, which holds the installer's path after
  * success and is empty after a failure. PrgConf and the answerer are shared global state, so the
@@ -14,6 +15,8 @@
 #include "tests/framework/FixtureFramework.h"
 #include "tests/support/ServerHttpTest.h"
 
+#include <QCloseEvent>
+#include <QCoreApplication>
 #include <QDir>
 #include <QLabel>
 #include <QProgressBar>
@@ -115,6 +118,7 @@
         QDir().mkpath(PrgConf.Dirs.Aggiornamenti);
         PrgConf.AppInfo.Titolo = QStringLiteral("Persone Fisiche - 2025");
         Server.AggiungiRotta("/dwl/setup.bin", {Installatore()});
+        Server.AggiungiRotta("/dwl/aperto.bin", {Installatore(), TServerHttpTest::mdSenzaLunghezza});
         Server.AggiungiRotta("/dwl/fermo.bin", {Installatore(), TServerHttpTest::mdBlocca});
         Server.AggiungiRotta("/dwl/tronco.bin", {Installatore(), TServerHttpTest::mdTronca});
         Server.AggiungiRotta("/dwl/errore.bin", {"errore", TServerHttpTest::mdNormale, 500});
@@ -143,6 +147,22 @@
     // Matches the default file name written by FileAggiornamento, so both ways of downloading end
     // on the same path.
     QString Target() const { return PrgConf.Dirs.Aggiornamenti + QStringLiteral("setup.bin"); }
+    // What an earlier update left under the same name. It is longer than the new installer, so a
+    // file written over without being cut would keep a tail of it.
+    static QByteArray InstallatorePrecedente() { return QByteArray(300000, 'v'); }
+
+    // After a success: the published bytes under the target's name, nothing beside them, and the
+    // path queued for the exit.
+    void VerificaInstallatoreAccodato() const {
+        EXPECT_EQ(LeggiFileTest(Target()), Installatore());
+        EXPECT_EQ(FileAggiornamenti(), QStringList{QStringLiteral("setup.bin")});
+        EXPECT_EQ(PrgConf.LastCommandBeforeExit, Target());
+    }
+    // After a failure: no file, whole or partial, and nothing queued.
+    void VerificaNienteAccodato() const {
+        EXPECT_TRUE(FileAggiornamenti().isEmpty());
+        EXPECT_TRUE(PrgConf.LastCommandBeforeExit.isEmpty());
+    }
 
     TCartellaTest Cartella;
     TServerHttpTest Server;
@@ -152,11 +172,7 @@
 // name in the folder shows that no temporary file is left beside the installer.
 TEST_F(Aggiornamento, SenzaFinestraScaricaVerificaEAccoda) {
     ScaricaAggiornamentoSenzaForm(FileAggiornamento(QStringLiteral("/dwl/setup.bin"), Sha256(Installatore())));
-    QFile f(Target());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), Installatore());
-    EXPECT_EQ(FileAggiornamenti(), QStringList{QStringLiteral("setup.bin")});
-    EXPECT_EQ(PrgConf.LastCommandBeforeExit, Target());
+    VerificaInstallatoreAccodato();
     EXPECT_TRUE(Mostrato(QStringLiteral("Download del file: setup.bin completato.")));
     // The installer is not started: the user is told where it is.
     EXPECT_TRUE(Mostrato(QStringLiteral("non viene avviato")));
@@ -170,6 +186,93 @@
     EXPECT_TRUE(FileAggiornamenti().isEmpty());
     EXPECT_TRUE(PrgConf.LastCommandBeforeExit.isEmpty());
     EXPECT_TRUE(Mostrato(QStringLiteral("non corrisponde all'impronta SHA-256")));
+}
+
+TEST_F(Aggiornamento, SenzaFinestraSostituisceUnInstallatorePrecedente) {
+    ScriviFile(Target(), InstallatorePrecedente());
+    ScaricaAggiornamentoSenzaForm(FileAggiornamento(QStringLiteral("/dwl/setup.bin"), Sha256(Installatore())));
+    VerificaInstallatoreAccodato();
+}
+
+// The end of the body is the end of the connection: the digest alone says that it is whole.
+TEST_F(Aggiornamento, SenzaFinestraSenzaLunghezzaAnnunciata) {
+    ScaricaAggiornamentoSenzaForm(FileAggiornamento(QStringLiteral("/dwl/aperto.bin"), Sha256(Installatore())));
+    VerificaInstallatoreAccodato();
+}
+
+TEST_F(Aggiornamento, SenzaFinestraGliErroriDelTrasferimentoNonLascianoFile) {
+    struct TCaso {
+        const char* Percorso;
+        QByteArray SHA256;
+    };
+    // The error page and the half body are published with their own digest: the digest check would
+    // let them pass, so only the checks of the transfer can refuse them.
+    const QList<TCaso> casi = {
+        {"/dwl/manca.bin", Sha256(Installatore())},
+        {"/dwl/errore.bin", Sha256("errore")},
+        {"/dwl/tronco.bin", Sha256(Installatore().left(100000))},
+    };
+    for (const TCaso& c : casi) {
+        RisponditoreTest().Azzera();
+        const QString percorso = QString::fromLatin1(c.Percorso);
+        ScaricaAggiornamentoSenzaForm(FileAggiornamento(percorso, c.SHA256));
+        // The refusal comes from the answer of the server, not from the update description.
+        EXPECT_GT(Server.Richieste(percorso), 0) << c.Percorso;
+        EXPECT_FALSE(Mostrato(QStringLiteral("Download del file: setup.bin completato."))) << c.Percorso;
+        SCOPED_TRACE(c.Percorso);
+        VerificaNienteAccodato();
+    }
+}
+
+TEST_F(Aggiornamento, VerificabileSoloConNomeSempliceEImpronta) {
+    const QString percorso = QStringLiteral("/dwl/setup.bin");
+    const QByteArray impronta = Sha256(Installatore());
+    EXPECT_TRUE(AggiornamentoVerificabile(FileAggiornamento(percorso, impronta)));
+    EXPECT_TRUE(RisponditoreTest().Dialoghi().empty());
+
+    struct TCaso {
+        QString NomeFile;
+        QByteArray SHA256;
+    };
+    const QList<TCaso> rifiutati = {
+        {QStringLiteral("setup.bin"), QByteArray()},
+        {QString(), impronta},
+        {QStringLiteral("../setup.bin"), impronta},
+        {QStringLiteral("/setup.bin"), impronta},
+    };
+    for (const TCaso& c : rifiutati) {
+        RisponditoreTest().Azzera();
+        EXPECT_FALSE(AggiornamentoVerificabile(FileAggiornamento(percorso, c.SHA256, c.NomeFile)))
+            << c.NomeFile.toStdString();
+        // A refusal is never silent.
+        EXPECT_FALSE(RisponditoreTest().Dialoghi().empty()) << c.NomeFile.toStdString();
+    }
+    EXPECT_EQ(Server.RichiesteTotali(), 0);
+}
+
+TEST_F(Aggiornamento, VerificaFileScaricatoTieneSoloIlFilePubblicato) {
+    const QByteArray impronta = Sha256(Installatore());
+    struct TCaso {
+        QByteArray SHA256;
+        bool Atteso;
+    };
+    const QList<TCaso> casi = {
+        {impronta, true},
+        {QByteArray("  " + impronta.toUpper() + " "), true}, // any case, blanks around ignored
+        {impronta.left(63), false},                          // the beginning is not enough
+        {Sha256("altro"), false},
+        {QByteArray(), false},
+    };
+    for (const TCaso& c : casi) {
+        RisponditoreTest().Azzera();
+        // A refused file is deleted, so each round writes its own.
+        ScriviFile(Target(), Installatore());
+        EXPECT_EQ(VerificaFileScaricato(Target(), QString::fromLatin1(c.SHA256)), c.Atteso)
+            << c.SHA256.toStdString();
+        EXPECT_EQ(QFile::exists(Target()), c.Atteso) << c.SHA256.toStdString();
+        // Only the refusal has something to say.
+        EXPECT_EQ(RisponditoreTest().Dialoghi().empty(), c.Atteso) << c.SHA256.toStdString();
+    }
 }
 
 TEST_F(Aggiornamento, SenzaImprontaONomeNonSempliceNienteDownload) {
@@ -202,6 +305,41 @@
         f->NomeFile = Target();
         f->SHA256 = QString::fromLatin1(SHA256);
         return f;
+    }
+    // The window in the middle of a transfer: part of the body has arrived, and the stalled route
+    // keeps the rest back. Null when nothing arrives.
+    std::unique_ptr<TAggiornForm> FormInCorso() {
+        auto f = Form(QStringLiteral("/dwl/fermo.bin"), Sha256(Installatore()));
+        f->AvviaDownload();
+        if (!AttendiSegnale(f->WebCopy1, &TScaricamentoHttp::Progresso) || f->ProgressBar1->value() <= 0)
+            return nullptr;
+        return f;
+    }
+    // Closes the window twice in the given way during a transfer, answering "&No" and then "&Si".
+    // Risultato receives the window's result, -1 when it gives none.
+    void ChiudiConNoPoiSi(void (*Chiudi)(TAggiornForm&), int& Risultato) {
+        Risultato = -1;
+        auto f = FormInCorso();
+        ASSERT_TRUE(f);
+        // The window closes within the call, so the handler must be connected beforehand or the
+        // result would be missed.
+        QObject::connect(f.get(), &QDialog::finished, [&](int r) { Risultato = r; });
+        // "&No": the download goes on. The answer has to be queued first, because the question is
+        // asked and answered inside the call.
+        RisponditoreTest().AccodaRisultato(RispostaNo);
+        Chiudi(*f);
+        EXPECT_TRUE(Mostrato(QStringLiteral("Vuoi interrompere il download del file:\r\nsetup.bin?")));
+        EXPECT_EQ(RisponditoreTest().Dialoghi().size(), 1u);
+        EXPECT_TRUE(f->WebCopy1->Attivo());
+        EXPECT_FALSE(f->Errore);
+        EXPECT_EQ(Risultato, -1);
+        // "&Si": it stops, and nothing of it stays.
+        RisponditoreTest().AccodaRisultato(RispostaSi);
+        Chiudi(*f);
+        EXPECT_TRUE(f->Errore);
+        EXPECT_FALSE(f->WebCopy1->Attivo());
+        f.reset();
+        VerificaNienteAccodato();
     }
 };
 
@@ -224,40 +362,63 @@
         EXPECT_TRUE(f->LabelTimeLeft->text().startsWith(QStringLiteral("Tempo trascorso: 00:00:")));
     }
     EXPECT_EQ(AggiornForm, nullptr);
-    EXPECT_EQ(FileAggiornamenti(), QStringList{QStringLiteral("setup.bin")});
-    EXPECT_EQ(PrgConf.LastCommandBeforeExit, Target());
+    VerificaInstallatoreAccodato();
     EXPECT_TRUE(Mostrato(QStringLiteral("Download del file terminato.")));
     EXPECT_TRUE(Mostrato(Target()));
 }
 
+TEST_F(FinestraDownload, UnInstallatorePrecedenteVieneSostituito) {
+    ScriviFile(Target(), InstallatorePrecedente());
+    {
+        auto f = Form(QStringLiteral("/dwl/setup.bin"), Sha256(Installatore()));
+        f->AvviaDownload();
+        ASSERT_EQ(AttendiChiusura(*f), int(QDialog::Accepted));
+    }
+    VerificaInstallatoreAccodato();
+}
+
+TEST_F(FinestraDownload, SenzaLunghezzaAnnunciataVieneAccodato) {
+    // Declared before the window, because the handler below refers to it as long as the window lives.
+    qint64 ricevuti = 0;
+    {
+        auto f = Form(QStringLiteral("/dwl/aperto.bin"), Sha256(Installatore()));
+        QObject::connect(f->WebCopy1, &TScaricamentoHttp::Progresso, f.get(), [&](qint64 r, qint64 totale) {
+            EXPECT_GE(r, ricevuti);
+            EXPECT_EQ(totale, 0);
+            ricevuti = r;
+        });
+        f->AvviaDownload();
+        ASSERT_EQ(AttendiChiusura(*f), int(QDialog::Accepted));
+        EXPECT_TRUE(f->DownloadCompletato);
+        EXPECT_FALSE(f->Errore);
+    }
+    EXPECT_EQ(ricevuti, Installatore().size());
+    VerificaInstallatoreAccodato();
+}
+
 TEST_F(FinestraDownload, InterrompiChiedeENoContinua) {
-    auto f = Form(QStringLiteral("/dwl/fermo.bin"), Sha256(Installatore()));
-    f->AvviaDownload();
-    // Waiting for the first progress signal ensures that part of the body has arrived before the
-    // button is pressed; the stalled route then keeps the transfer open.
-    ASSERT_TRUE(AttendiSegnale(f->WebCopy1, &TScaricamentoHttp::Progresso));
-    ASSERT_GT(f->ProgressBar1->value(), 0);
-    // "&No": the download goes on.
-    RisponditoreTest().AccodaRisultato(101);
-    // The answer has to be queued before the click, because the question is asked and answered
-    // inside it.
-    f->ButtonStop->click();
-    EXPECT_TRUE(Mostrato(QStringLiteral("Vuoi interrompere il download del file:\r\nsetup.bin?")));
-    EXPECT_TRUE(f->WebCopy1->Attivo());
-    EXPECT_FALSE(f->Errore);
-    // "&Si": it stops, and nothing of it stays.
-    RisponditoreTest().AccodaRisultato(100);
     int risultato = -1;
-    // The window closes within the click, so the handler must be connected beforehand or the
-    // result would be missed.
-    QObject::connect(f.get(), &QDialog::finished, [&](int r) { risultato = r; });
-    f->ButtonStop->click();
+    ChiudiConNoPoiSi([](TAggiornForm& f) { f.ButtonStop->click(); }, risultato);
     EXPECT_EQ(risultato, int(QDialog::Rejected));
-    EXPECT_TRUE(f->Errore);
-    EXPECT_FALSE(f->WebCopy1->Attivo());
-    f.reset();
-    EXPECT_TRUE(FileAggiornamenti().isEmpty());
-    EXPECT_TRUE(PrgConf.LastCommandBeforeExit.isEmpty());
+}
+
+// Esc reaches a dialog as reject().
+TEST_F(FinestraDownload, EscChiedeENoContinua) {
+    int risultato = -1;
+    ChiudiConNoPoiSi([](TAggiornForm& f) { f.reject(); }, risultato);
+    EXPECT_EQ(risultato, int(QDialog::Rejected));
+}
+
+// The title bar reaches the window as a close event. The window is not on screen here, and a hidden
+// dialog need not give a result when it is closed this way, so the result is not looked at.
+TEST_F(FinestraDownload, BarraDelTitoloChiedeENoContinua) {
+    int risultato = -1;
+    ChiudiConNoPoiSi(
+        [](TAggiornForm& f) {
+            QCloseEvent evento;
+            QCoreApplication::sendEvent(&f, &evento);
+        },
+        risultato);
 }
 
 TEST_F(FinestraDownload, ErroriDelTrasferimentoNonLascianoFile) {
@@ -266,12 +427,15 @@
         QByteArray SHA256;
         const char* Messaggio;
     };
-    // One case per kind of failure: a missing page, a server error, a body cut short, a refused
-    // connection, and a complete file with the wrong digest.
+    // The kinds of failure: a missing page, a server error, a body cut short, a refused connection,
+    // and a complete file with the wrong digest. The server error and the short body come twice:
+    // the second time the digest is that of the bytes sent, so it cannot be what refuses them.
     const QList<TCaso> casi = {
         {Server.Url("/dwl/manca.bin"), Sha256(Installatore()), "Impossibile trovare al sito."},
         {Server.Url("/dwl/errore.bin"), Sha256(Installatore()), "Codice errore: 500"},
+        {Server.Url("/dwl/errore.bin"), Sha256("errore"), "Codice errore: 500"},
         {Server.Url("/dwl/tronco.bin"), Sha256(Installatore()), "Codice errore: "},
+        {Server.Url("/dwl/tronco.bin"), Sha256(Installatore().left(100000)), "Codice errore: "},
         {QStringLiteral("http://127.0.0.1:1/setup.bin"), Sha256(Installatore()), "Impossibile connettersi il sito."},
         {Server.Url("/dwl/setup.bin"), Sha256("un altro file"), "non corrisponde all'impronta SHA-256"},
     };
@@ -299,9 +463,8 @@
 }
 
 TEST_F(FinestraDownload, ChiusuraDelProgrammaNonChiede) {
-    auto f = Form(QStringLiteral("/dwl/fermo.bin"), Sha256(Installatore()));
-    f->AvviaDownload();
-    ASSERT_TRUE(AttendiSegnale(f->WebCopy1, &TScaricamentoHttp::Progresso));
+    auto f = FormInCorso();
+    ASSERT_TRUE(f);
     // With this flag up, closing goes ahead without the question that ButtonStop asks, yet the
     // transfer is still marked as failed and its partial file disappears.
     CicloMessaggiTerminato = true;
@@ -312,7 +475,33 @@
     EXPECT_TRUE(f->Errore);
     EXPECT_TRUE(RisponditoreTest().Dialoghi().empty());
     f.reset();
-    EXPECT_TRUE(FileAggiornamenti().isEmpty());
+    VerificaNienteAccodato();
+}
+
+// The same through a real close: the window goes away at once, with the result of a refusal.
+TEST_F(FinestraDownload, ChiusuraDelProgrammaChiudeLaFinestra) {
+    int risultato = -1;
+    auto f = FormInCorso();
+    ASSERT_TRUE(f);
+    QObject::connect(f.get(), &QDialog::finished, [&](int r) { risultato = r; });
+    CicloMessaggiTerminato = true;
+    f->reject();
+    CicloMessaggiTerminato = false;
+    EXPECT_EQ(risultato, int(QDialog::Rejected));
+    EXPECT_TRUE(f->Errore);
+    EXPECT_TRUE(RisponditoreTest().Dialoghi().empty());
+    f.reset();
+    VerificaNienteAccodato();
+}
+
+// Nobody closes the window here: its owner destroys it while the transfer is open.
+TEST_F(FinestraDownload, DistruttaDuranteIlDownloadNonLasciaNulla) {
+    auto f = FormInCorso();
+    ASSERT_TRUE(f);
+    f.reset();
+    EXPECT_EQ(AggiornForm, nullptr);
+    EXPECT_TRUE(RisponditoreTest().Dialoghi().empty());
+    VerificaNienteAccodato();
 }
 
 } // namespace
